In a multiple selection list, the rows have to be marked one at a time. A press with Shift held toggles the clicked row alone, and moving with the arrow, page, Home or End keys marks nothing. Users expect Shift to work on a range starting at the current row. A Shift press should give the whole range the state that the clicked row gets. If the press lands on a check box, the visible boxes in the range should follow, in single selection lists too. In multiple selection lists, moving with Shift held should select the rows covered. Without Shift, everything stays as it is.

OnLButtonDown finds the row under the pointer as r and then does up to three things to it. If the press is on a check box, it flips that item's check state. If MultiSelect is not 0, it toggles that item's selected flag and repaints. Finally it makes r the list index. The modifier keys play no part in this, so a press with Shift held is the same as a plain press. Selecting twenty neighbouring rows therefore takes twenty presses.

The keyboard has the same gap. OnKeyDown works out a new index n from the old index n0 and moves the view and the index there, but it leaves the selected flags alone. In a multiple selection list the flags are what counts as selected, so moving with Shift held achieves no more than moving without it. IsShiftDown is declared next to IsCtrlDown, which this control already relies on, so the modifier is available without any new plumbing.

A range needs a starting row. The list index is the natural choice, because a plain press leaves it on the row just pressed and a navigation key leaves it on the row just reached. Keeping a separate anchor would need a new member in the class, and the header has to stay as it is. The cost is that each Shift action starts from where the last action ended, not from a fixed anchor. For a list whose presses toggle, I think that is acceptable, since ranges simply add up.

The next question is which state the range takes. I considered always selecting, but then Shift could never clear a range with the mouse. I also considered copying the starting row's state, but then the clicked row could end up different from what a press gives it today. The better rule is that the clicked row toggles exactly as it does now, and the other rows in the range take its new state. Shift then only widens the effect of a press, and the result for the clicked row does not change.

Take ten unselected rows with MultiSelect set to 1, a plain press on row 2 and then a Shift press on row 6. With the present lines, rows 2 and 6 end up selected and rows 3 to 5 do not. With the new lines, row 6 turns selected and rows 2 to 6 all take that state. If row 4 is then pressed plainly, it turns off and becomes the list index. A Shift press on row 6 turns row 6 off, and rows 4 to 6 follow, which leaves rows 2 and 3 selected.

Check boxes follow the same rule. The new state is still computed from the clicked item: state 1 gives 0 and any other state gives 1. That value goes to the items in the range whose CheckBoxShown is true. An item without a visible box is skipped, because a press should not change a state that nobody can see. I also skip items that already have the state, so that SetCheckState is called only where something changes. This part does not depend on MultiSelect, because check boxes have their own state in a single selection list as well.

For the keyboard there is no clicked row to toggle, so the rule has to be different. Toggling the row arrived at would clear rows whenever the user reversed direction, which would be surprising. Selecting each row from n0 to n, both ends included, is predictable. With the list index at 3, Shift and key 40 today only move the index to 4. Under the new lines, rows 3 and 4 are also selected. Moving back up does not clear anything, so a row selected by mistake has to be toggled off separately.

If no row is chosen, the navigation code first sets the list index to m_top and then moves on with the same key press. With m_top at 4 and Shift held, key 40 therefore selects rows 4 and 5, and I extend the comment there to say so. A key press that does not move the index, such as key 40 on the last row, selects nothing, because the marking sits inside the n != n0 branch. That seems right to me, as no range has been covered.

For the mouse, the list index may be ListItems::None when Shift is held. The shared helper treats any start at or beyond the row count as if it were the target, so the range shrinks to the clicked row and the press acts as it does today. The same test covers an index that no longer names a row. The range may run in either direction, so the helper orders its two ends before it loops. It also compares against Count on every step, since a check state event could reach a listener that removes rows.

Order matters in OnLButtonDown. The start has to be read before SetListIndex moves the index to r, and I read it before any check state changes too, so a listener cannot shift it. The existing comment promises that a listener told of the new index finds the item already changed. That still holds, now for the whole range, because both loops finish before SetListIndex runs. On the keyboard path I mark the rows before the view and the index move, for the same reason.

SetSelected only stores the flag and sends no event, so a repaint has to be requested explicitly. The mouse path already calls Invalidate once after the selection changes, and a single call is enough for the whole range. On the keyboard path I call Invalidate after marking, so that the repaint does not depend on the index event that follows.

Tests should pin down a Shift press below and above the list index, one that clears a range, and one with no list index. They should also cover a check box range containing an item without a box, and a single selection list where only the check states spread. For the keyboard, Shift with keys 40 and 35 is worth checking in both selection modes, because a single selection list must leave the selected flags alone. Each case should have a counterpart without Shift, to show that plain presses and plain navigation keep their results.

@@ -2,7 +2,8 @@
  * Shows a model's rows as a scrolling list with optional columns, check boxes and multiple
  * selection. The rows, their states and the list index live in the model; the control keeps the
  * top row, the row height, the row area and the hover state. Input handlers change the model, and
- * the events it sends reach OnEventFired, which scrolls and repaints. Attaching has to measure the
+ * the events it sends reach OnEventFired, which scrolls and repaints. With Shift held, a press or
+ * a navigation key works on the range of rows that starts at the list index. Attaching has to measure the
  * row height before the scroll range can be worked out. Heights run upwards, so the area's top is
  * larger than its bottom.
  */
@@ -44,6 +45,41 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Calls change with each item from one row to the other, both included and in either order. A start
+// that names no row, such as a list index of None, leaves the target row alone as the range.
+template <class Change>
+void ForEachRowBetween(Spreadsheet::Vba::Controls::ListItems& rows, std::uint32_t from, std::uint32_t to,
+                       Change change)
+{
+    if (from >= rows.Count())
+        from = to;
+    const std::uint32_t first = std::min(from, to);
+    const std::uint32_t last = std::max(from, to);
+    // The count is read on every step, because a change may send an event whose listener removes
+    // rows.
+    for (std::uint32_t i = first; i <= last && i < rows.Count(); ++i)
+        if (const auto item = rows.Item(i))
+            change(item);
+}
+
+// Gives every row of the range the same selected flag. The flag sends no event, so the caller has
+// to repaint.
+void SelectBetween(Spreadsheet::Vba::Controls::ListItems& rows, std::uint32_t from, std::uint32_t to, bool selected)
+{
+    ForEachRowBetween(rows, from, to, [selected](const auto& item) { item->SetSelected(selected); });
+}
+
+// Gives every check box of the range the same state. Rows that show no box keep theirs, as nobody
+// could see it change.
+void CheckBetween(Spreadsheet::Vba::Controls::ListItems& rows, std::uint32_t from, std::uint32_t to,
+                  std::uint8_t state)
+{
+    ForEachRowBetween(rows, from, to, [state](const auto& item) {
+        if (item->CheckBoxShown() && item->CheckState() != state)
+            item->SetCheckState(state);
+    });
 }
 
 } // namespace listbox_detail
@@ -345,14 +381,19 @@
     if (r == None)
         return;
     ListItems* rows = m_list->Rows();
+    // With Shift held, the rows from the list index to the clicked one all take the state the
+    // clicked row gets: after a press on row 2, one with Shift on row 6 changes rows 2 to 6. The
+    // start is read here, before the list index moves.
+    const auto target = static_cast<std::uint32_t>(r);
+    const std::uint32_t start = IsShiftDown() ? rows->ListIndex() : target;
     // State 1 turns to 0 and any other state turns to 1. The press still goes on to select the
     // row.
     if (const int checked = CheckBoxAt(point); checked != None)
         if (const auto item = rows->Item(static_cast<unsigned>(checked)))
-            item->SetCheckState(item->CheckState() == 1 ? 0 : 1);
+            listbox_detail::CheckBetween(*rows, start, target, item->CheckState() == 1 ? 0 : 1);
     if (m_list->MultiSelect() != 0) {
-        if (const auto item = rows->Item(static_cast<unsigned>(r)))
-            item->SetSelected(!item->Selected());
+        if (const auto item = rows->Item(target))
+            listbox_detail::SelectBetween(*rows, start, target, !item->Selected());
         Invalidate();
     }
     // Set after the check and selection states, so a listener told of the new index finds the item
@@ -431,7 +472,8 @@
     const bool navigation = key == 33 || key == 34 || key == 35 || key == 36 || key == 38 || key == 40;
     if (rows && navigation) {
         // The same key press then moves on from this row: with m_top at 4, key 40 ends on row 5 if
-        // there is one.
+        // there is one. With Shift held in a multiple selection list, rows 4 and 5 are then both
+        // selected.
         if (rows->ListIndex() == ListItems::None && ItemCount() > 0)
             rows->SetListIndex(m_top);
     } else if (IsCtrlDown() && (key == 65 || key == 97)) {
@@ -461,6 +503,13 @@
         default: break;
         }
         if (n != n0) {
+            // Moving with Shift held selects the rows covered, the old and the new one included.
+            // It never clears a row, so going back over the range leaves it selected.
+            if (IsShiftDown() && m_list->MultiSelect() != 0) {
+                listbox_detail::SelectBetween(*rows, static_cast<std::uint32_t>(n0), static_cast<std::uint32_t>(n),
+                                              true);
+                Invalidate();
+            }
             // The view moves first and the index second, and the index event then lets
             // EnsureVisible make up any difference. For a page of 5 and a jump from the top to row
             // 19, t becomes 14; if five rows fit, EnsureVisible then sets 15.
